The custom image relinking test stores layouts for one goods only, so it cannot show that the relinking treats each goods on its own. An item can carry layouts for several goods. A missing picture in one must not cost another its custom images, and a disabled goods must be left alone even when the item is selected for it. Please cover both situations, including that the same disabled goods is handled once it is enabled. Writing a layout as not selected should also stop needing the flag cleared around the call. All existing checks must stay.

The association test prepares its data through a local lambda, `layout`, which writes `.Selected`, `.Edited`, the image count and one file path per slot. Each of those keys is built with `f.Key`, and `Key` always uses the code of `Print`. Every layout this lambda writes therefore belongs to `Print`, and it has no way to write one for `Other` or for a third goods.

That leaves a gap in what the test can prove. `VMFixCustomImagesAssociation` is declared to work for every item and every enabled goods the item is selected for, and to drop all custom images of a layout when one of them cannot be found. With a single goods carrying a layout, an implementation that cleared the images of every goods after one missing file would still pass. So would one that ignored `Enabled` altogether.

The same lambda is awkward in the case of a goods that is not selected. It always switches `.Selected` on, so the test has to clear the flag after the call, and a comment has to explain why. The test also clears the flag before the call, which has no effect because the lambda overwrites it immediately. A writer that takes the selected state as an argument removes both the extra statements and the need for that explanation.

I move the writing into the fixture as `StoreImageFiles`, taking the item, the goods, the file list and a selected flag that defaults to true. Beside it I add `KeyOf`, which builds a key from the code of any goods, and `Key` becomes a call to `KeyOf` with `Print`. Every existing use of `Key` gets the same string as before. The disc case, which concatenates `disc->GoodsCode()` by hand, can use `KeyOf` as well, so the rule for building a key stands in one place.

I could instead give the lambda a goods parameter and keep everything local. The new case is better as a test of its own, though, because the existing one already goes through several states of one item and leaves keys behind between them. A local lambda would then have to be copied. I keep `layout` in the existing test as a one-line wrapper for `Print`, so the calls that pass only a file list stay as they are.

The new test uses one owner item with three layouts. `Print` names the path of `photo`, `Other` names a file that is never written, and a third goods, `B03`, names both. That third goods has `Enabled` set to false directly on the field. An extra argument to `AddPrint` would serve this single use and say no more than the assignment does. All three layouts are stored as selected, so selection cannot explain any difference between them.

After one run, `Print` should have one custom image that resolves to `photo`, while `Other` should have none and a stored count of 0. With the present lambda, the list holding only the missing path can go under `Print` alone, so the count of 0 shows nothing about a neighbour. With the new writer, the same list goes under `Other`, and the surviving image of `Print` shows that the loss stays within one layout.

For the disabled goods I read the bag directly instead of loading the layout. Its count should still be 2, the first slot should still hold the full path in `.ItemFile`, and there should be no `.Edit_CI_0.Item` key, because nothing has linked that slot. The count alone would miss an implementation that relinks the slot it can find and then leaves the layout half done. Its first file can be found and its second cannot, so either kind of wrong handling leaves a trace.

The test then enables `B03` and runs the relinking again, expecting the count to go from 2 to 0. Without this step, an untouched layout could also come from a mistake in the test data, such as a wrong key. I make no claim about `Print` after the second run. Its slot has probably been renamed after the copy of `photo` by then, and how a layout that is already relinked behaves on a further run is a separate question.

In the existing case of the goods that is not selected, the state before the run stays the same: `.Selected` is false, one slot names `missing.jpg`, and the expected count is still 1. Only the route to that state is shorter. I give `photo` a copy path, as the existing test does for the item it links to, so the new case does not depend on how an item without a copy is named. The work stays within the test code, and no existing expectation changes.

@@ -60,9 +60,24 @@
         return item;
     }
 
-    // The prefix is that of Print, not of Other; keys for another goods have to be built from its
-    // own GoodsCode().
-    QString Key(const QString& ARest) const { return Print->GoodsCode() + ARest; }
+    // The prefix is that of Print, not of Other; KeyOf builds the keys of any goods.
+    QString Key(const QString& ARest) const { return KeyOf(Print, ARest); }
+    static QString KeyOf(const TcmGoods* AGoods, const QString& ARest) { return AGoods->GoodsCode() + ARest; }
+
+    // Writes slots that know only a file path, with X at 10 for the first and 20 for the second so
+    // a slot can be recognised after relinking. Other keys left from an earlier step stay.
+    static void StoreImageFiles(TcaItem* AItem, const TcmGoods* AGoods, const QStringList& AFiles,
+                                bool ASelected = true)
+    {
+        TVMProperties& p = AItem->Props();
+        p.SetBoolean(KeyOf(AGoods, u".Selected"_s), ASelected);
+        p.SetBoolean(KeyOf(AGoods, u".Edited"_s), true);
+        p.SetInteger(KeyOf(AGoods, u".Edit_CustomImageNum"_s), int(AFiles.size()));
+        for (int i = 0; i < AFiles.size(); ++i) {
+            p.SetString(KeyOf(AGoods, u".Edit_CI_"_s + QString::number(i) + u".ItemFile"_s), AFiles[i]);
+            p.SetInteger(KeyOf(AGoods, u".Edit_CI_"_s + QString::number(i) + u".X"_s), 10 * (i + 1));
+        }
+    }
 };
 
 TieDrawTextInfo Text(const QString& AValue, int AX = 0, int AY = 0)
@@ -112,7 +127,7 @@
     disc->GoodsSystemType = TcmGoodsSystemType::gstDisc;
     // Both flags are set under the right codes, so the refusals below come from the kind of goods
     // (a disc) and the kind of item (music), not from an absent key.
-    item->Props().SetBoolean(disc->GoodsCode() + u".Edited"_s, true);
+    item->Props().SetBoolean(f.KeyOf(disc, u".Edited"_s), true);
     music->Props().SetBoolean(f.Key(u".Edited"_s), true);
     EXPECT_FALSE(IsItemEditedForGoods(nullptr, item));
     EXPECT_FALSE(IsItemEditedForGoods(disc, item));
@@ -346,19 +361,8 @@
     TcaItem* first = f.Item(u"first.jpg"_s);
     TcaItem* second = f.Item(u"second.jpg"_s);
     first->SetCopyPath(u"/order/work/first_copy.jpg"_s);
-    // Writes slots that know only a file path, with X at 10 for the first and 20 for the second so
-    // a slot can be recognised after relinking. It also turns .Selected on at each call and does
-    // not remove other keys left from an earlier step.
-    const auto layout = [&](const QStringList& AFiles) {
-        TVMProperties& p = owner->Props();
-        p.SetBoolean(f.Key(u".Selected"_s), true);
-        p.SetBoolean(f.Key(u".Edited"_s), true);
-        p.SetInteger(f.Key(u".Edit_CustomImageNum"_s), int(AFiles.size()));
-        for (int i = 0; i < AFiles.size(); ++i) {
-            p.SetString(f.Key(u".Edit_CI_"_s + QString::number(i) + u".ItemFile"_s), AFiles[i]);
-            p.SetInteger(f.Key(u".Edit_CI_"_s + QString::number(i) + u".X"_s), 10 * (i + 1));
-        }
-    };
+    // The owner's layout for Print, selected at each call.
+    const auto layout = [&](const QStringList& AFiles) { f.StoreImageFiles(owner, f.Print, AFiles); };
 
     // Found, compared without case: relinked to the item and its copy's name.
     layout({first->FilePath().toUpper()});
@@ -390,13 +394,42 @@
     EXPECT_EQ(owner->Props().GetInteger(f.Key(u".Edit_CustomImageNum"_s)), 0);
 
     // A goods the item is not selected for is left alone.
-    owner->Props().SetBoolean(f.Key(u".Selected"_s), false);
-    layout({f.Dir.File(u"missing.jpg"_s)});
-    // layout() has just switched .Selected on again, so it has to be cleared after that call and
-    // before the fix runs. The count then stays 1 although the file does not exist.
-    owner->Props().SetBoolean(f.Key(u".Selected"_s), false);
+    // The count stays 1 although the file does not exist.
+    f.StoreImageFiles(owner, f.Print, {f.Dir.File(u"missing.jpg"_s)}, false);
     VMFixCustomImagesAssociation(&f.List, {owner});
     EXPECT_EQ(owner->Props().GetInteger(f.Key(u".Edit_CustomImageNum"_s)), 1);
 }
 
+TEST(VMImageEditValues, FixCustomImagesAssociationTreatsEachGoodsAlone)
+{
+    VMEditValuesFixture f;
+    TcmGoods* disabled = f.AddPrint(u"B03"_s);
+    disabled->Enabled = false;
+    TcaItem* owner = f.Item(u"owner.jpg"_s);
+    TcaItem* photo = f.Item(u"photo.jpg"_s);
+    photo->SetCopyPath(u"/order/work/photo_copy.jpg"_s);
+    const QString missing = f.Dir.File(u"missing.jpg"_s);
+    f.StoreImageFiles(owner, f.Print, {photo->FilePath()});
+    f.StoreImageFiles(owner, f.Other, {missing});
+    f.StoreImageFiles(owner, disabled, {photo->FilePath(), missing});
+    VMFixCustomImagesAssociation(&f.List, {owner, photo});
+
+    // The file missing from Other's layout costs Print nothing.
+    const TvmImageEditValues v = LoadEditValues(f.Print, owner, false);
+    ASSERT_EQ(v.CustomImages.size(), 1u);
+    EXPECT_EQ(VMCustomImageItem(&f.Catalog, v.CustomImages[0]), photo);
+    const TVMProperties& p = owner->Props();
+    EXPECT_EQ(p.GetInteger(f.KeyOf(f.Other, u".Edit_CustomImageNum"_s)), 0);
+
+    // The disabled goods is neither relinked nor emptied, although the item is selected for it.
+    EXPECT_EQ(p.GetInteger(f.KeyOf(disabled, u".Edit_CustomImageNum"_s)), 2);
+    EXPECT_EQ(p.GetString(f.KeyOf(disabled, u".Edit_CI_0.ItemFile"_s)), photo->FilePath());
+    EXPECT_FALSE(p.ItemExists(f.KeyOf(disabled, u".Edit_CI_0.Item"_s)));
+
+    // Once enabled, the same layout is handled and loses its images to the missing file.
+    disabled->Enabled = true;
+    VMFixCustomImagesAssociation(&f.List, {owner, photo});
+    EXPECT_EQ(p.GetInteger(f.KeyOf(disabled, u".Edit_CustomImageNum"_s)), 0);
+}
+
 }  // namespace
